Some failure messages leave out what the failure cost the user. When a recording and the settings fail to save in the same tick, for instance on a full disk, the banner shows just the settings failure. The lost-connection box does not say that a running recording has ended, or which units had not yet answered a command. When the panel locks device commands while replies are awaited, the selection and flashing vanish without a word. In these cases the user should learn what was interrupted. Messages for failures that cost nothing more should stay as they are.

The clearest fault is in TellStorageFailures. It calls SetBanner with "Recording failed" when TakeRecordingError answers non-zero, and a few lines later calls SetBanner with "Settings not saved" when the settings have newly failed. The banner holds one short line, as the comment there says, so the second call replaces the first. TakeRecordingError clears its answer when it is read, so the recording failure is not told on a later tick either.

The two failures are also likely to come together. A recording and the settings file probably often share a disk, and a full disk fails writes to both. The user then reads that the settings are not saved and goes on believing that the recording is still running, which is the more costly mistake of the two.

Take a tick where TakeRecordingError answers ENOSPC, HasWriteFailed answers true and bSettingsUnsavedTold is false. Under the present lines both SetBanner calls run, and the banner is left with "Settings not saved". Under the new lines one call is made, with "Recording failed. Settings not saved". If just one of the two has failed, the text, the level 2 and the 15000 ms are the same as today.

I considered showing the two messages one after the other, with the second held back until the first has timed out. That needs a queue or a remembered deadline, which means new state in the window for a rare case. One combined line needs no state. I build it from the two strings that are already passed to Translate, so whatever translations exist for them keep working and no third catalog entry is needed.

The bookkeeping for the settings has to stay intact. A failed save is retried every minute and should be told once, so bSettingsUnsavedTold must still follow HasWriteFailed on every call, whichever banner is chosen. I work out whether the settings failure is new before I update that flag, and I update it in one place ahead of the branches, so no branch can skip it.

The combined line covers failures found in the same call. If the settings fail a few seconds after the recording, the later banner still replaces the earlier one. By then the first message has at least been on the screen, whereas in the same-tick case it probably never gets painted at all. I accept that difference rather than add state for it.

The second weakness is the lost-connection box. OnConnectionLost disconnects and then shows a fixed text that says the device is not responding and asks the user to check the connection. That is correct as far as it goes, but the same event can end a recording and leave commands unanswered. The user who has just changed the mode of several detectors needs to know which of them never confirmed it.

The order matters here. CommsEngine::Close closes the recording and reports a fresh panel information, and OnPanelInfo rebuilds the model with default records. Disconnect very probably goes through Close, so asking afterwards would find no recording and units without their real records. I therefore read engine.IsRecording() and collect the waiting instances before Disconnect. After it I check IsRecording again, so that the box says the recording ended only when it really has.

A unit can have more than one drawing instance, because the network view adds further ones for units that appear more than once. Collecting by instance can thus give the same number twice, and in list order rather than numeric order. The formatter sorts the numbers and drops duplicates. I take the numbers from GetDisplayNumber, because that is the number the user sees on the unit, and I consider just device and keyfob records, since the system record is not a unit the user would look for by number.

An attribute change may be sent to many devices at once, so a plain list could reach 32 numbers. I close up runs of three or more consecutive numbers. With waiting instances for units 7, 3, 8, 7 and 9, today's box ends at "and physical connections.", while the new box adds a paragraph that reads "Units without a reply: 3, 7-9". For units 1, 2 and 5 the list reads "1, 2, 5", because a pair is clearer as two numbers than as a range.

I append these paragraphs after the device name has replaced "%s", so the replacement works on the translated template alone, as it does now. When no recording runs and no unit is waiting, the added text is empty and the box receives exactly the string it receives today. The box function, its signature and the caption do not change, so a replacement installed through SetErrorBoxFunction keeps working.

The third case is FollowCommandLock. When the panel withdraws its permission for device commands, the code hides the panels, deselects every instance, stops the flashing and leaves the mode. To the user this looks just like a command that has completed. I add a "Device commands locked" banner, but only when the lock is being set and some instance still awaits a reply. An unlock, or a lock while nothing is waiting, stays silent as it is now. I ask NoInstanceAwaitsReply before anything is cleared, since SetMode may touch the waiting state, and I set the banner last, so that leaving the mode cannot clear it again.

The banner time now serves a failure that has nothing to do with storage, so StorageBannerMs is no longer an accurate name. I rename it to FailureBannerMs and widen its comment; the value stays 15000. The new phrases, "Units without a reply:", "The recording ended with the connection." and "Device commands locked", go through Translate like the others. They probably appear in English until the catalogs have entries for them, and that still has to be checked.

Tests should pin down both storage failures in one tick with both messages in the banner, and each failure alone with its present text. For the lost connection, a test can capture the box text with nothing under way and expect it unchanged, then with a running recording, and then with waiting units that include a duplicate and a run of three. For the lock, one test with a waiting instance should find the banner, and one without should find none.

@@ -5,6 +5,7 @@
 #include <wx/msgdlg.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/ExpanderInfo.h"
 #include "app/SignalSecurityView.h"
@@ -36,8 +37,46 @@
 // Panel number by the low nibble of the options byte.
 constexpr uint8_t PanelNumbers[16] = {1, 1, 2, 3, 3, 4, 5, 6, 4, 5, 6, 7, 7, 8, 91, 91};
 
-// How long the banner says that a recording or the settings could not be written.
-constexpr unsigned StorageBannerMs = 15000;
+// How long the banner tells a failure: a recording or the settings that could not be written,
+// or device commands that the panel locked before they were answered.
+constexpr unsigned FailureBannerMs = 15000;
+
+// The numbers in ascending order, each once, with runs of three or more closed up: "3, 7-9".
+wxString NumberList(std::vector<unsigned> Numbers) {
+  std::sort(Numbers.begin(), Numbers.end());
+  Numbers.erase(std::unique(Numbers.begin(), Numbers.end()), Numbers.end());
+  wxString List;
+  for (size_t i = 0; i < Numbers.size();) {
+    size_t nLast = i;
+    while (nLast + 1 < Numbers.size() && Numbers[nLast + 1] == Numbers[nLast] + 1)
+      nLast++;
+    // A pair reads better as two numbers than as a range.
+    if (nLast == i + 1)
+      nLast = i;
+    if (!List.empty())
+      List += ", ";
+    List << Numbers[i];
+    if (nLast > i)
+      List << "-" << Numbers[nLast];
+    i = nLast + 1;
+  }
+  return List;
+}
+
+// What was cut short with the connection, as further paragraphs of the lost-connection box;
+// empty when nothing was under way.
+wxString LostWorkText(const std::vector<unsigned>& Unanswered, bool bRecordingEnded) {
+  wxString Text;
+  if (!Unanswered.empty()) {
+    const wxString Units = Translate("Units without a reply:");
+    Text += "\n\n" + Units + " " + NumberList(Unanswered);
+  }
+  if (bRecordingEnded) {
+    const wxString Recording = Translate("The recording ended with the connection.");
+    Text += "\n\n" + Recording;
+  }
+  return Text;
+}
 
 void ShowErrorBoxDialog(wxWindow* pParent, const wxString& Text, const wxString& Caption) {
   wxMessageDialog Dialog(pParent, Text, Caption, wxOK | wxICON_ERROR);
@@ -175,6 +214,8 @@
 void WirelessMonitor::FollowCommandLock(const UnitStatus* pStatus) {
   const bool bLocked = (pStatus->payload[SystemOptionsByte] & OptionCommandsAllowed) == 0;
   if (bLocked != bDeviceCommandsDisabled) {
+    // Asked before the commands under way are ended below.
+    const bool bCutShort = bLocked && !NoInstanceAwaitsReply();
     bDeviceCommandsDisabled = bLocked;
     addDeviceInfo.SetState(AddDeviceInfo::State::Hidden);
     deleteDeviceInfo.SetState(DeleteDeviceInfo::State::Hidden);
@@ -186,6 +227,9 @@
     }
     SetMode(FrameMode::None);
     toolbar.EndPress();
+    // Without a word the vanished selection would look like a command that was carried out.
+    if (bCutShort)
+      SetBanner(Translate("Device commands locked"), 2, FailureBannerMs);
   }
 }
 
@@ -241,18 +285,39 @@
 }
 
 void WirelessMonitor::TellStorageFailures() {
-  // The banner holds one short line: the file and the system's reason are in the diagnostics.
-  if (engine.TakeRecordingError() != 0)
-    SetBanner(Translate("Recording failed"), 2, StorageBannerMs);
+  const bool bRecordingFailed = engine.TakeRecordingError() != 0;
   // A failed save is tried again every minute: the user hears of it once, not at every try.
   const bool bUnsaved = GetUserSettings().HasWriteFailed();
-  if (bUnsaved && !bSettingsUnsavedTold)
-    SetBanner(Translate("Settings not saved"), 2, StorageBannerMs);
+  const bool bNewlyUnsaved = bUnsaved && !bSettingsUnsavedTold;
   bSettingsUnsavedTold = bUnsaved;
+  // The banner holds one short line: the file and the system's reason are in the diagnostics.
+  // A full disk can fail both at once, and a second banner would replace the first unseen:
+  // then one banner tells both.
+  if (bRecordingFailed && bNewlyUnsaved) {
+    auto Text = Translate("Recording failed");
+    Text += ". ";
+    Text += Translate("Settings not saved");
+    SetBanner(Text, 2, FailureBannerMs);
+  } else if (bRecordingFailed) {
+    SetBanner(Translate("Recording failed"), 2, FailureBannerMs);
+  } else if (bNewlyUnsaved) {
+    SetBanner(Translate("Settings not saved"), 2, FailureBannerMs);
+  }
 }
 
 void WirelessMonitor::OnConnectionLost(CommsEngine* pEngine) {
   (void)pEngine;
+  // What is under way is asked first: disconnecting ends the recording and clears the units.
+  const bool bWasRecording = engine.IsRecording();
+  std::vector<unsigned> Unanswered;
+  for (int i = 0; i < instances.Count(); i++) {
+    auto* pInstance = static_cast<WirelessDeviceDrawingInstance*>(instances[i]);
+    if (!pInstance->bReplyPending)
+      continue;
+    const UnitStatus* pNewest = pInstance->NewestStatus();
+    if (pNewest != nullptr && (pNewest->IsDevice() || pNewest->IsKeyfob()))
+      Unanswered.push_back(pNewest->GetDisplayNumber());
+  }
   Disconnect();
   // The box runs its own loop inside the main timer, whose next repaint would only come once
   // the box is closed: the window is painted disconnected first, so that it does not stand
@@ -265,6 +330,7 @@
   wxString Text = Translate(
       "%s not responding!\n\nPlease check connection settings\nand physical connections.");
   Text.Replace("%s", ShownText(Name), false);
+  Text += LostWorkText(Unanswered, bWasRecording && !engine.IsRecording());
   const wxString Caption = Translate("Error");
   if (pShowConnectionLostBox != nullptr)
     pShowConnectionLostBox(this, Text, Caption);
